The audio decoder spreads what it knows about each sample format over several places. The output width rests on the numeric order of the AudioFormat values, the length calculations ask separate questions about the format, and Decode picks the conversion in its own switch, where a format without a case is silently copied. Someone adding or renumbering a format can easily update one place and miss another, so that buffer sizes and decoded bytes disagree. Please have these facts stated together, once per format, without relying on enum order. Results must stay exactly as they are, including those for unknown format codes.

The decoder answers the same question, namely what a given format turns into, in several unconnected ways. IsSixteenBit compares the enum value against the range from QM_UPCM16 to QM_MLAW, and its own comment admits that it relies on the enum order. DecodedLength and InputThatFits ask Expands whether the format is companded. Decode has a switch that names QM_SPCM8, QM_ALAW and QM_MLAW and sends every other format to a memcpy. Decode and DecodeInChunks also call IsKnownAudioFormat to reject unknown codes.

These answers agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If a new companded format were added to the enum, the default label in Decode would copy its bytes as if they were PCM, and the compiler would have no reason to complain. If an 8-bit format received a value between QM_UPCM16 and QM_MLAW, IsSixteenBit would call it 16-bit, and Configure would then describe the wrong PCM. Both mistakes would probably be heard as noise rather than seen as an error.

I want one description per format that holds three facts: how many PCM bytes a sample takes, how many PCM bytes one input byte becomes, and which function converts a block. I call it Conversion, and ConversionFor returns it for an AudioFormat. Configure takes the bit depth from the first fact, DecodedLength takes its factor from the second, InputThatFits needs both, and Decode calls the function. A format is then described completely in a single return statement, and the order of the enum values no longer matters.

An array indexed by the format code would also put the facts side by side, but it would bring back the dependence on the numeric values and would need its own bounds check. I prefer a switch in ConversionFor with a case for each of the six formats and no default label. Compilers that warn about unhandled enumerators can then point at a new AudioFormat value that lacks a case. Unknown codes fall out of the switch and get a null convert pointer, which Decode and DecodeInChunks can test directly instead of asking IsKnownAudioFormat.

The two G.711 formats differ only in their table, so I make ExpandSamples a template over the function that supplies the table. ALawExpansionTable and MuLawExpansionTable have the same signature, so both fit as the argument, and each instantiation has the same shape as the copying and bit-flipping functions. The table is still fetched once per block and not once per sample. The loop that writes the low byte and then the high byte stays as it is. The price is one indirect call per block, which is probably negligible next to the loop.

QM_ALAW with an output capacity of 1001 bytes is a good check. Today InputThatFits takes the Expands branch and returns 1001 / 2, which is 500. With the new facts, sampleBytes is 2 and expansion is 2, so the capacity is first cut to 1000 and then divided by 2, which again gives 500. For QM_SPCM16 the present mask gives 1000, and the new expression gives (1001 - 1) / 1, also 1000. For QM_UPCM8 both give 1001, because the remainder of a division by 1 is 0.

The second input worth tracing is an odd payload in a 16-bit format, for instance 7 bytes of QM_UPCM16. DecodedLength returns 7 today, and the memcpy moves all 7 bytes. This is why I store the ratio per input byte and not the input bytes per sample: a calculation that counted whole samples first would return 6 and change what Decode accepts and reports. With an expansion of 1 the length stays 7, and CopySamples still copies the whole input.

Unknown codes need the same care, because Configure and the two length functions do not reject them. For a code such as 0, Configure describes 8-bit PCM today, DecodedLength returns its argument, and InputThatFits returns the full capacity. The fallback in ConversionFor therefore uses 1 for both numbers, which gives the same three results. Decode still returns 0 without touching outLength, since the null pointer is tested before anything is written. CopySamples keeps the check for empty input, so memcpy is still not called with a possibly null pointer.

Callers should notice nothing. Playback and the network stream push their payloads through DecodeInChunks, and its signature, its false results and its chunk size stay as they are. The private Expands helper in the header loses its use in the functions I touch. I leave it there, because removing it means changing the header, and that can be done separately once it is confirmed that nothing else needs it.

Tests should pin the results and not the new structure. For all six formats they should compare the decoded bytes, DecodedLength, and InputThatFits at even and odd capacities. The cases most likely to slip are the 7-byte QM_UPCM16 block, a 1-byte buffer for a companded format, which must still make DecodeInChunks return false, and an unknown code. For the unknown code, Configure should still report 8 bits, while Decode returns 0 and leaves outLength alone.

@@ -7,6 +7,7 @@
 #include "audio/audio_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/g711.h"
@@ -14,17 +15,48 @@
 namespace tavrix {
 namespace {
 
-// Relies on the enum order: formats whose values lie from QM_UPCM16 to QM_MLAW produce 16-bit
-// output.
-bool IsSixteenBit(AudioFormat format) { return format >= AudioFormat::QM_UPCM16 && format <= AudioFormat::QM_MLAW; }
-
-void ExpandSamples(std::span<const std::uint8_t> input, const std::array<std::int16_t, 256>& table,
-                   std::uint8_t* output) {
+template <const std::array<std::int16_t, 256>& (*Table)()>
+void ExpandSamples(std::span<const std::uint8_t> input, std::uint8_t* output) {
+  const auto& table = Table();
   for (const std::uint8_t code : input) {
     const auto sample = static_cast<std::uint16_t>(table[code]);
     *output++ = static_cast<std::uint8_t>(sample & 0xFF);  // PCM is little-endian
     *output++ = static_cast<std::uint8_t>(sample >> 8);
   }
+}
+
+void FlipTopBits(std::span<const std::uint8_t> input, std::uint8_t* output) {
+  std::transform(input.begin(), input.end(), output,
+                 [](std::uint8_t sample) { return static_cast<std::uint8_t>(sample ^ 0x80); });
+}
+
+void CopySamples(std::span<const std::uint8_t> input, std::uint8_t* output) {
+  if (!input.empty()) std::memcpy(output, input.data(), input.size());
+}
+
+// Everything the decoder knows about one format.
+struct Conversion {
+  std::size_t sampleBytes;  // PCM bytes per sample
+  std::size_t expansion;    // PCM bytes per input byte
+  void (*convert)(std::span<const std::uint8_t> input, std::uint8_t* output);  // null if unknown
+};
+
+// Has no default label, so that compilers can warn about an AudioFormat without a case.
+Conversion ConversionFor(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::QM_UPCM8:
+      return {1, 1, CopySamples};
+    case AudioFormat::QM_SPCM8:
+      return {1, 1, FlipTopBits};
+    case AudioFormat::QM_UPCM16:
+    case AudioFormat::QM_SPCM16:
+      return {2, 1, CopySamples};
+    case AudioFormat::QM_ALAW:
+      return {2, 2, ExpandSamples<ALawExpansionTable>};
+    case AudioFormat::QM_MLAW:
+      return {2, 2, ExpandSamples<MuLawExpansionTable>};
+  }
+  return {1, 1, nullptr};  // unknown codes are sized like 8-bit PCM but never converted
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
   sampleRate_ = sampleRate;
   // format_ and sampleRate_ are kept even when no descriptor is given.
   if (descriptor == nullptr) return 0;
-  const std::uint16_t bits = IsSixteenBit(format) ? 16 : 8;
+  const auto bits = static_cast<std::uint16_t>(8 * ConversionFor(format).sampleBytes);
   *descriptor = WaveFormat{};
   descriptor->samplesPerSecond = sampleRate;
   descriptor->bitsPerSample = bits;
@@ -45,35 +77,23 @@
 }
 
 std::size_t AudioDecoder::DecodedLength(std::size_t inputLength) const {
-  return Expands() ? 2 * inputLength : inputLength;
+  return inputLength * ConversionFor(format_).expansion;
 }
 
 std::size_t AudioDecoder::InputThatFits(std::size_t outputCapacity) const {
-  if (Expands()) return outputCapacity / 2;
+  const Conversion conversion = ConversionFor(format_);
   // Example: a 1001-byte buffer takes 500 companded bytes, 1000 bytes of a 16-bit format or 1001
   // bytes of an 8-bit one.
-  return IsSixteenBit(format_) ? outputCapacity & ~std::size_t{1} : outputCapacity;
+  return (outputCapacity - outputCapacity % conversion.sampleBytes) / conversion.expansion;
 }
 
 int AudioDecoder::Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                          std::size_t& outLength) const {
-  if (!IsKnownAudioFormat(static_cast<std::int32_t>(format_)) || DecodedLength(input.size()) > output.size()) return 0;
-  switch (format_) {
-    case AudioFormat::QM_SPCM8:
-      std::transform(input.begin(), input.end(), output.begin(),
-                     [](std::uint8_t sample) { return static_cast<std::uint8_t>(sample ^ 0x80); });
-      break;
-    case AudioFormat::QM_ALAW:
-      ExpandSamples(input, ALawExpansionTable(), output.data());
-      break;
-    case AudioFormat::QM_MLAW:
-      ExpandSamples(input, MuLawExpansionTable(), output.data());
-      break;
-    default:  // the PCM formats pass through unchanged
-      if (!input.empty()) std::memcpy(output.data(), input.data(), input.size());
-      break;
-  }
-  outLength = DecodedLength(input.size());
+  const Conversion conversion = ConversionFor(format_);
+  const std::size_t length = DecodedLength(input.size());
+  if (conversion.convert == nullptr || length > output.size()) return 0;
+  conversion.convert(input, output.data());
+  outLength = length;
   return 1;
 }
 
@@ -82,7 +102,7 @@
   const std::size_t chunk = InputThatFits(buffer.size());
   // A chunk of 0 means the buffer cannot hold one sample, such as a 1-byte buffer for a companded
   // format. The loop would then never advance.
-  if (!IsKnownAudioFormat(static_cast<std::int32_t>(format_)) || chunk == 0) return false;
+  if (ConversionFor(format_).convert == nullptr || chunk == 0) return false;
   for (std::size_t done = 0; done < input.size();) {
     const auto piece = input.subspan(done, std::min(chunk, input.size() - done));
     std::size_t decoded = 0;
